The memory manager tests that watch allocation callbacks mostly check which callback ran and in what order. The manager, the requested size, the flags, the old block of a realloc and the freed block are all dropped on arrival, as are the file and line of a debug realloc. A manager that passed the wrong values there would still pass. Please have the tests check what the callbacks receive, for successful and failed calls alike, including the debug forms. They should also show that watching one manager picks up nothing from another.

The watch callbacks are the only place where these tests can see what a manager tells its _KVMEM_DebugMgr table, and at present they discard most of it. WatchAlloc leaves its manager, size and flags parameters unnamed and stores only the event name and the result. WatchRealloc also ignores the old block, and WatchFree ignores the pointer, so a free leaves nothing behind except the word "free". The table's contract includes all of these arguments, but the tests pin down only a small part of it.

The debug forms are treated unevenly. WatchAllocDebug folds the file and line into its event, while WatchReallocDebug accepts the same two arguments and drops them. The existing test calls KVMEM_ReallocDebug with "f.cpp" and 8, yet it expects just "reallocdebug". If the manager passed line 0, or another file, the comparison would still succeed.

The log has a second awkward point, which its own comment admits. Only the allocating callbacks add to results, so an index into results does not match the same index in events. Once a free or a tag has been logged, a test has to count allocating calls by hand to find the result it wants. That makes it unattractive to check more than the single failed allocation that is checked now.

I therefore replace results with a list that holds one WatchCall for every callback, including free and tag. A WatchCall keeps the manager, the block handed in, the result, the size and the flags. Entry i in calls then always describes entry i in events. A callback that lacks one of these arguments stores null or zero for it, so a tag has only its manager filled in.

I could instead fold everything into the event string, as the file and line already are. Addresses differ from run to run, however, so each expected string would have to be built from live pointers, and the readable list of names would be lost. Separate vectors for sizes, flags and blocks would bring back the index problem. With one record per call, the short event list still shows the order and the second list carries the values. The file and line stay in the event, and the debug realloc now follows the same pattern as the debug allocation.

The tests compare whole vectors of WatchCall, which needs an operator==. I also add a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two blocks would be hard to read. Both are found through argument-dependent lookup, since they sit in the same unnamed namespace as the struct.

Take the debug realloc in the existing test as a first example. KVMEM_ReallocDebug(mem.mgr(), q, 40, 0, "f.cpp", 8) now logs "reallocdebug" and one result pointer. The 40, the old q, the file and the 8 are gone. Afterwards the event reads "reallocdebug:f.cpp:8", and the record holds the manager, the old q, the new block, 40 and 0. The expected list in that test has to change accordingly, and this makes the check stricter.

The failing calls in the same test are a second example. After the log is reset, a failed request for 8 bytes is checked only for one result, which must be null. The following request with KVMEM_NONLEAVE is not checked against the log at all. With the records, the first call must equal the manager, no block, a null result, 8 and 0. The second call must add an identical record except for KVMEM_NONLEAVE in the flags. This pins down that the flag silences the out-of-memory report but not the watch table.

The failed realloc deserves the same treatment. The test already shows that r stays live and that a report is made, but not what the table was told. The last record must now name r as the block, null as the result and 800 as the size. By the table's contract a null result means that the operation failed, and a watcher needs the old block to know that this allocation still exists.

One new test makes a successful call of each kind and compares both lists in full. The four allocating calls use the sizes 8, 16, 4 and 40, so a size taken from the wrong call cannot match by accident. Within each pair of calls (plain, debug and free) one has flags 0 and the other KVMEM_NONLEAVE, for a similar reason. The two frees run with q2 before p2, so swapped or repeated pointers show up as well.

A second new test covers failures of the debug forms, which the file's watch checks probably do not reach today. It makes KVMEM_AllocDebug fail with flags 0, and then KVMEM_ReallocDebug with KVMEM_NONLEAVE. There must be two events with their own call sites, two records with null results, and exactly one report. The block passed to the realloc must still be live, and it is freed at the end.

The third new test concerns which manager is being watched. It attaches a Watch to a separately created manager while the default manager also allocates and frees. Only the 24-byte block of the watched manager may appear, and both records must name that manager. After the Watch scope ends, the test allocates and frees once more. The Watch destructor has set g_watch to null by then, so a table that was still attached would make the callback dereference null, and the test could not pass quietly.

The test for a realloc of null gains a check on its three records. Its last call passes 3 and 4 as count and unit, and the table should see the product 12, with no old block. The event list already shows that these calls arrive as allocations, and the records add that the size is right and that no block is named. The manager in all three records is the scoped one, because it is the default manager there.

Two cautions remain. The expectations follow the declared callback signatures and the documented meaning of the flags; the manager functions probably hand their arguments through unchanged, which running the suite has to confirm. The debug callbacks also need a file that is not null, because it is joined to a std::string. That already holds for the debug allocation and now applies to the debug realloc too, so the helper's comment says so. No check is dropped: the old test for a single null result is contained in the comparison of the whole record.

@@ -22,48 +22,74 @@
 
 namespace {
 
+// The arguments of one call into the watch table. A field the callback has no argument for is null
+// or zero.
+struct WatchCall
+{
+    const _KVMEM_KelvraMgr* mgr;
+    // The block handed in: the old one for a realloc, the freed one for a free.
+    const void* block;
+    const void* result;
+    size_t size;
+    int flags;
+};
+bool operator==(const WatchCall& a, const WatchCall& b)
+{
+    return a.mgr == b.mgr && a.block == b.block && a.result == b.result && a.size == b.size &&
+           a.flags == b.flags;
+}
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const WatchCall& c, std::ostream* os)
+{
+    *os << "{mgr " << static_cast<const void*>(c.mgr) << ", block " << c.block << ", result " << c.result
+        << ", size " << c.size << ", flags " << c.flags << "}";
+}
+
 // Records what the watch table sees.
 struct WatchLog
 {
     std::vector<std::string> events;
-    // Only the allocating callbacks add an entry here, while free and tag add none, so an index
-    // into results does not match the same index in events.
-    std::vector<void*> results;
+    // Every callback adds one entry to both vectors, so calls[i] has the arguments of events[i].
+    std::vector<WatchCall> calls;
 };
 // The callbacks are plain functions with no argument that leads to a log, so they find it through
 // this global. It is null outside the lifetime of a Watch, and a second Watch alive at the same
 // time would take over the first one's events.
 WatchLog* g_watch = nullptr;
 
-void WatchAlloc(_KVMEM_KelvraMgr*, void* result, size_t, int)
+void WatchAlloc(_KVMEM_KelvraMgr* mgr, void* result, size_t size, int flags)
 {
     g_watch->events.push_back("alloc");
-    g_watch->results.push_back(result);
-}
-void WatchAllocDebug(_KVMEM_KelvraMgr*, void* result, size_t, int, const char* file, int line)
+    g_watch->calls.push_back({mgr, nullptr, result, size, flags});
+}
+void WatchAllocDebug(_KVMEM_KelvraMgr* mgr, void* result, size_t size, int flags, const char* file, int line)
 {
     // Folds the call site into the event, so AllocDebug with "f.cpp" and 7 logs
     // "allocdebug:f.cpp:7". The file must not be null, because it is joined to a std::string.
+    // WatchReallocDebug does the same.
     g_watch->events.push_back(std::string("allocdebug:") + file + ":" + std::to_string(line));
-    g_watch->results.push_back(result);
-}
-void WatchRealloc(_KVMEM_KelvraMgr*, void*, void* result, size_t, int)
+    g_watch->calls.push_back({mgr, nullptr, result, size, flags});
+}
+void WatchRealloc(_KVMEM_KelvraMgr* mgr, void* old, void* result, size_t size, int flags)
 {
     g_watch->events.push_back("realloc");
-    g_watch->results.push_back(result);
-}
-void WatchReallocDebug(_KVMEM_KelvraMgr*, void*, void* result, size_t, int, const char*, int)
-{
-    g_watch->events.push_back("reallocdebug");
-    g_watch->results.push_back(result);
-}
-void WatchFree(_KVMEM_KelvraMgr*, void*, int)
+    g_watch->calls.push_back({mgr, old, result, size, flags});
+}
+void WatchReallocDebug(_KVMEM_KelvraMgr* mgr, void* old, void* result, size_t size, int flags,
+                       const char* file, int line)
+{
+    g_watch->events.push_back(std::string("reallocdebug:") + file + ":" + std::to_string(line));
+    g_watch->calls.push_back({mgr, old, result, size, flags});
+}
+void WatchFree(_KVMEM_KelvraMgr* mgr, void* pointer, int flags)
 {
     g_watch->events.push_back("free");
-}
-void WatchTag(_KVMEM_KelvraMgr*, const char* tag)
+    g_watch->calls.push_back({mgr, pointer, nullptr, 0, flags});
+}
+void WatchTag(_KVMEM_KelvraMgr* mgr, const char* tag)
 {
     g_watch->events.push_back(std::string("tag:") + tag);
+    g_watch->calls.push_back({mgr, nullptr, nullptr, 0, 0});
 }
 
 // The initialiser is positional, so the order here has to follow the members of _KVMEM_DebugMgr.
@@ -191,8 +217,8 @@
     KVMEM_Free(mem.mgr(), p, 0);
     KVMEM_Free(mem.mgr(), q, 0);
     KVMEM_OutputDebugTag(mem.mgr(), "here");
-    std::vector<std::string> expected = {"alloc", "realloc", "allocdebug:f.cpp:7", "reallocdebug", "free",
-                                         "free",  "tag:here"};
+    std::vector<std::string> expected = {"alloc", "realloc", "allocdebug:f.cpp:7", "reallocdebug:f.cpp:8",
+                                         "free",  "free",    "tag:here"};
     EXPECT_EQ(watch.log.events, expected);
     EXPECT_EQ(mem.OOMReports(), 0);
 
@@ -202,13 +228,15 @@
     // request fails. Later requests succeed again without a reset.
     mem.sys().FailNth(1);
     EXPECT_EQ(KVMEM_Alloc(mem.mgr(), 8, 0), nullptr);
-    ASSERT_EQ(watch.log.results.size(), 1u);
-    EXPECT_EQ(watch.log.results[0], nullptr);
+    std::vector<WatchCall> failed = {{mem.mgr(), nullptr, nullptr, 8, 0}};
+    EXPECT_EQ(watch.log.calls, failed);
     EXPECT_EQ(mem.OOMReports(), 1);
 
-    // Flags bit 0: null without a report.
+    // Flags bit 0: null without a report. The watch table still hears of it.
     mem.sys().FailNth(1);
     EXPECT_EQ(KVMEM_Alloc(mem.mgr(), 8, KVMEM_NONLEAVE), nullptr);
+    failed.push_back({mem.mgr(), nullptr, nullptr, 8, KVMEM_NONLEAVE});
+    EXPECT_EQ(watch.log.calls, failed);
     EXPECT_EQ(mem.OOMReports(), 1);
 
     // A failed realloc keeps the old block and reports.
@@ -219,8 +247,75 @@
     EXPECT_EQ(KVMEM_Realloc(mem.mgr(), r, 800, 0), nullptr);
     EXPECT_EQ(mem.OOMReports(), 2);
     EXPECT_TRUE(mem.sys().IsLive(r));
+    EXPECT_EQ(watch.log.calls.back(), (WatchCall{mem.mgr(), r, nullptr, 800, 0}));
     KVMEM_Free(mem.mgr(), r, 0);
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
+}
+
+TEST(MemoryMgr, WatchTableGetsTheArgumentsOfEachCall)
+{
+    CKV_ScopedCountingMgr mem;
+    _KVMEM_KelvraMgr* mgr = mem.mgr();
+    Watch watch(mgr);
+    // Every size is different, so a size taken from the wrong call cannot match.
+    void* p1 = KVMEM_Alloc(mgr, 8, 0);
+    void* p2 = KVMEM_Realloc(mgr, p1, 16, KVMEM_NONLEAVE);
+    void* q1 = KVMEM_AllocDebug(mgr, 4, KVMEM_NONLEAVE, "a.cpp", 1);
+    void* q2 = KVMEM_ReallocDebug(mgr, q1, 40, 0, "b.cpp", 2);
+    KVMEM_Free(mgr, q2, 0);
+    KVMEM_Free(mgr, p2, KVMEM_NONLEAVE);
+    KVMEM_OutputDebugTag(mgr, "end");
+    std::vector<std::string> events = {"alloc", "realloc", "allocdebug:a.cpp:1", "reallocdebug:b.cpp:2",
+                                       "free",  "free",    "tag:end"};
+    EXPECT_EQ(watch.log.events, events);
+    std::vector<WatchCall> calls = {
+        {mgr, nullptr, p1, 8, 0},  {mgr, p1, p2, 16, KVMEM_NONLEAVE},     {mgr, nullptr, q1, 4, KVMEM_NONLEAVE},
+        {mgr, q1, q2, 40, 0},      {mgr, q2, nullptr, 0, 0},              {mgr, p2, nullptr, 0, KVMEM_NONLEAVE},
+        {mgr, nullptr, nullptr, 0, 0},
+    };
+    EXPECT_EQ(watch.log.calls, calls);
+}
+
+TEST(MemoryMgr, WatchTableSeesFailedDebugCalls)
+{
+    CKV_ScopedCountingMgr mem;
+    void* p = KVMEM_Alloc(mem.mgr(), 8, 0);
+    ASSERT_NE(p, nullptr);
+    Watch watch(mem.mgr());
+    mem.sys().FailNth(1);
+    EXPECT_EQ(KVMEM_AllocDebug(mem.mgr(), 24, 0, "f.cpp", 1), nullptr);
+    mem.sys().FailNth(1);
+    EXPECT_EQ(KVMEM_ReallocDebug(mem.mgr(), p, 800, KVMEM_NONLEAVE, "f.cpp", 2), nullptr);
+    // Only the call without the flag is reported, but both reach the watch table.
+    EXPECT_EQ(mem.OOMReports(), 1);
+    std::vector<std::string> events = {"allocdebug:f.cpp:1", "reallocdebug:f.cpp:2"};
+    EXPECT_EQ(watch.log.events, events);
+    std::vector<WatchCall> calls = {{mem.mgr(), nullptr, nullptr, 24, 0},
+                                    {mem.mgr(), p, nullptr, 800, KVMEM_NONLEAVE}};
+    EXPECT_EQ(watch.log.calls, calls);
+    EXPECT_TRUE(mem.sys().IsLive(p));
+    KVMEM_Free(mem.mgr(), p, 0);
+}
+
+TEST(MemoryMgr, WatchTableBelongsToOneManager)
+{
+    CKV_ScopedCountingMgr mem;
+    CKV_CountingSysMgr sys;
+    _KVMEM_KelvraMgr* other = KVMEM_CreateKelvraMgr(sys.Table());
+    sys.Exclude(other);
+    {
+        Watch watch(other);
+        void* p = KVMEM_DefaultAlloc2(8, 1, 0);
+        void* q = KVMEM_Alloc(other, 24, 0);
+        KVMEM_DefaultFree(p, 0);
+        KVMEM_Free(other, q, 0);
+        std::vector<WatchCall> calls = {{other, nullptr, q, 24, 0}, {other, q, nullptr, 0, 0}};
+        EXPECT_EQ(watch.log.calls, calls);
+    }
+    // The table is detached again. A callback from here on would run into the null g_watch.
+    KVMEM_Free(other, KVMEM_Alloc(other, 8, 0), 0);
+    EXPECT_EQ(sys.LiveBlocks(), 0);
+    KVMEM_DestroyKelvraMgr(other);
 }
 
 TEST(MemoryMgr, FreeOfNullCallsNothing)
@@ -309,6 +404,10 @@
     void* r = KVMEM_DefaultReallocDebug2(nullptr, 3, 4, 0, "x", 1);
     std::vector<std::string> expected = {"alloc", "alloc", "allocdebug:x:1"};
     EXPECT_EQ(watch.log.events, expected);
+    // The count and unit of the last call arrive as their product.
+    std::vector<WatchCall> calls = {
+        {mem.mgr(), nullptr, p, 12, 0}, {mem.mgr(), nullptr, q, 12, 0}, {mem.mgr(), nullptr, r, 12, 0}};
+    EXPECT_EQ(watch.log.calls, calls);
     // A zero size still gives null without a report, even when there is no old block.
     EXPECT_EQ(KVMEM_DefaultRealloc2(nullptr, 0, 1, 0), nullptr);
     EXPECT_EQ(mem.OOMReports(), 0);
